The benchmark states two goals for the reply work: a median of at most 0.5 ms, and at most 0.35 times the straightforward work. Today it only prints medians and ratios and always exits with 0 after the runs, so a script cannot tell when a goal is missed.

Please add a `--check_goals` option. With it, the program should print a verdict for each of the two goals and exit with status 1 unless both are met. A goal whose benchmarks did not run must count as not met. Without the option, output and exit status should stay as they are.

The opening comment sets two goals: a median of at most 0.5 ms, and at most 0.35 times the straightforward work. The program does not act on either of them. After the runs, `main` prints a line with two medians and their ratio for the reply work and another for the redraw, then calls `benchmark::Shutdown()` and returns 0. The limits exist only as prose, so somebody has to remember them and compare the printed numbers by eye.

The cause is simple: nothing between collecting the medians and returning compares them with a limit. `TMedianReporter` already holds every value that is needed, keyed by function name, and the `ratio` lambda already divides one median by the other. What is missing is the comparison, a readable verdict, and an exit status that carries the verdict to a script.

I make this an option and not the default. Timings depend on the machine, its load and the build type, and the comment asks for a Release build. Someone who runs the program on a busy laptop to look at numbers should not get a failing status for it. Today's plain call returns 0 after the runs, and any script that relies on that keeps working. Only a caller who passes `--check_goals` asks for a judgement.

The limits become two constants, `kGoalMicroseconds` at 500 and `kGoalRatio` at 0.35, next to the other constants at the top. The first is in microseconds because the medians are stored through `GetAdjustedRealTime()`, which gives a time in the benchmark's own unit, and the existing output already labels those values "us". A limit written as 0.5 would compare milliseconds with microseconds and would practically always fail, so the comment beside the constants states the unit.

Both goals concern the reply work, not the redraw alone. The redraw ratio stays informative and gets no verdict, because the comment sets no goal for it. Judging it with the same 0.35 would invent a requirement. Since the two reply work benchmark names are now needed in the printed ratio and in the goal check, I give them constants too, so that the two uses cannot drift apart.

The lookup of a median and the division move into the reporter as `Median` and `Ratio`, both returning `std::optional<double>`. At present the lambda does its own `find` calls and returns early when a name is missing or the plain median is not positive. If I left that there and repeated it for the goals, there would be two copies of the same conditions. With `Ratio` holding them, the printed line and the verdict always use the same number.

Missing values are the edge case that matters most. Somebody may combine the option with a library filter that leaves out `BM_StraightforwardReplyWork`. The ratio line is then silently skipped today, which is fine for a report but dangerous for a check: a script would see success although nothing was compared. So `ReportGoal` prints "not measured" for an absent value and returns false, and the exit status is 1. The same applies when the option is combined with a mode that only lists the benchmarks.

Take a run where the reply work has a median of 180 us and the straightforward work 900 us. The present code prints "median reply work 180 us, straightforward 900 us, ratio 0.2" and returns 0. The new code prints the same line. With the option it adds "goal reply work median: 180 us, within 500 us" and "goal reply work ratio: 0.2, within 0.35", and it still returns 0.

Now take 400 us against 1000 us. The present code prints a ratio of 0.4 and returns 0, although the second goal is missed. With the option, the new code reports the median as within 500 us and the ratio as "0.4, above 0.35", and it returns 1. Without the option the result is the same as today. This example also shows why both goals need their own line, since the absolute time alone looks healthy here.

The comparison is `<=`, because both goals say "at most": a median of exactly 500 us meets the first goal. A value that is not a number compares false and therefore counts as missed, which is the safe direction. The values print with the stream's default precision, so a median a tiny fraction above the limit could print as 500 and still be called above. I accept that, because the verdict word is what counts and adding digits would only add noise.

`CheckGoals` evaluates both goals into separate variables before it combines them. Writing the two calls directly around `&&` would skip the second line whenever the first goal is missed, and the reader would have to run everything again to learn about the ratio. The ratio is also the more portable of the two numbers, so it is the one I would least want to lose on a slow machine.

The option has to be recognised before `benchmark::Initialize` sees the arguments. `main` already copies them into the `args` vector to add the interleaving flag, so I remove `--check_goals` from that vector and remember whether it was there. `std::erase_if` does both in one call, since it returns how many elements it removed, and the file already relies on C++20 through `starts_with`. Giving the option twice is harmless. The library never receives a flag it does not know.

I considered registering the goals inside the benchmarks, for example by calling `SkipWithError` when an iteration is slow. That does not work, because the goals are about medians over repetitions and about a relation between two benchmarks, neither of which a single run knows. Judging after `RunSpecifiedBenchmarks`, where the medians are complete, is the only place that fits. `Shutdown` still runs before the return in every case, so I keep the verdict in a variable until then.

A timing program is awkward to test through real runs, but the logic is small enough to pin down by feeding chosen medians into the reporter. The cases worth fixing are a value exactly on each limit, a missed ratio with a good median, a missing straightforward median and a plain median of zero. A run without the option should still return 0 when a goal is missed. The comments also need to follow: the opening one has to explain the option and its exit status, and the one above `TMedianReporter` has to mention the goals.

@@ -6,8 +6,11 @@
 // decoding shows on its own in BM_DecodeReply. BM_Redraw and BM_StraightforwardRedraw are the
 // drawing alone.
 //
-// Goals: median at most 0.5 ms, and at most 0.35 times the straightforward work. The ratios of
-// the medians are printed after the runs. Build it in Release.
+// Goals, both for BM_ReplyWork: median at most 0.5 ms, and at most 0.35 times the
+// straightforward work. The ratios of the medians are printed after the runs. With
+// --check_goals each goal is also judged on a line of its own, and the exit status is 1 unless
+// both are met; a goal whose benchmarks did not run (filtered out, say) counts as not met.
+// Build it in Release.
 //
 // Not in the measured call: the four info boxes' setText and the window's own paint of the
 // images, which the event loop does later and which depend on the display.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,14 @@
 constexpr int kChartH = 424;
 constexpr std::array<QRgb, 3> kPanelColors{kHumidityPanelColor, kTemperaturePanelColor,
                                            kDewPointPanelColor};
+
+// The benchmarks the goals are about, by the names they are reported under.
+constexpr const char* kReplyWork = "BM_ReplyWork";
+constexpr const char* kPlainReplyWork = "BM_StraightforwardReplyWork";
+// The goals themselves: the largest median of the reply work, in microseconds as the benchmark
+// reports it, and its largest ratio to the median of the straightforward work.
+constexpr double kGoalMicroseconds = 500;
+constexpr double kGoalRatio = 0.35;
 
 // The state one reply leaves behind: a full history and the three display texts.
 struct TScene {
@@ -322,7 +334,7 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
-// Keeps the medians so that the ratio can be printed after the runs.
+// Keeps the medians so that the ratios can be printed and the goals judged after the runs.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -331,8 +343,49 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median of a benchmark in its own time unit; absent when it did not run.
+  std::optional<double> Median(const std::string& name) const {
+    const auto found = medians.find(name);
+    if (found == medians.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The median of own divided by that of plain; absent when either is missing or plain's is
+  // not above 0.
+  std::optional<double> Ratio(const std::string& own, const std::string& plain) const {
+    const std::optional<double> o = Median(own);
+    const std::optional<double> p = Median(plain);
+    if (!o || !p || *p <= 0) return std::nullopt;
+    return *o / *p;
+  }
+
   std::map<std::string, double> medians;
 };
+
+// ---- Goals ----------------------------------------------------------------------------------
+
+// Prints the verdict on one goal and returns whether it is met. A goal without a value is not
+// met, so that a filter which leaves its benchmarks out cannot pass for a success.
+bool ReportGoal(const char* what, std::optional<double> value, double limit, const char* unit) {
+  std::cout << "goal " << what << ": ";
+  if (!value) {
+    std::cout << "not measured\n";
+    return false;
+  }
+  const bool met = *value <= limit;
+  std::cout << *value << unit << (met ? ", within " : ", above ") << limit << unit << '\n';
+  return met;
+}
+
+// Judges both goals; the second is printed even when the first is missed.
+bool CheckGoals(const TMedianReporter& reporter) {
+  const bool medianMet =
+      ReportGoal("reply work median", reporter.Median(kReplyWork), kGoalMicroseconds, " us");
+  const bool ratioMet =
+      ReportGoal("reply work ratio", reporter.Ratio(kReplyWork, kPlainReplyWork), kGoalRatio, "");
+  return medianMet && ratioMet;
+}
 
 }  // namespace
 }  // namespace vx
@@ -348,19 +401,22 @@
   for (const char* a : args)
     given = given || std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
   if (!given) args.push_back(interleave.data());
+  // This program's own option, taken out before the library reads the rest.
+  const auto isCheck = [](const char* a) { return std::string_view(a) == "--check_goals"; };
+  const bool checkGoals = std::erase_if(args, isCheck) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   vx::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* what, const std::string& own, const std::string& plain) {
-    const auto o = reporter.medians.find(own);
-    const auto p = reporter.medians.find(plain);
-    if (o == reporter.medians.end() || p == reporter.medians.end() || p->second <= 0) return;
-    std::cout << "median " << what << ' ' << o->second << " us, straightforward " << p->second
-              << " us, ratio " << o->second / p->second << '\n';
+    const std::optional<double> r = reporter.Ratio(own, plain);
+    if (!r) return;
+    std::cout << "median " << what << ' ' << *reporter.Median(own) << " us, straightforward "
+              << *reporter.Median(plain) << " us, ratio " << *r << '\n';
   };
-  ratio("reply work", "BM_ReplyWork", "BM_StraightforwardReplyWork");
+  ratio("reply work", vx::kReplyWork, vx::kPlainReplyWork);
   ratio("redraw", "BM_Redraw", "BM_StraightforwardRedraw");
+  const bool passed = !checkGoals || vx::CheckGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
